The desktop entry test opens a package with `xdg-open` only under its `.vxseal` name. A package saved without its extension should be opened the same way, and the test should confirm that the program starts with exactly that file's path, since mail attachments can lose their extension. The check should also not fail merely because the program has created its output file but not yet written to it.

The end of the `xdg-open` test runs the command once, for `package`, requires exit code 0, waits until `opened` exists in the private home, and compares its text with `package.string() + "\n"`. The copy saved without an extension, `saved`, never goes through `xdg-open` there. Resolving a type and starting the program registered for it are separate steps, so a correct type for `saved` would not by itself show that opening it reaches the program with the right argument.

The wait also has a gap. It is satisfied as soon as `opened` exists, yet the fake program is probably a shell script that redirects its output, and a shell creates the target before the command writes into it. If the poll lands between those two moments, `eventually` returns true, `read_text` returns an empty string, and the comparison with the path fails although nothing is wrong. A second opening gives that window another chance to appear, so I want to close it along with adding the case.

I could copy the five existing lines for `saved`, but both openings need the same preparation and the same wait. A helper in the `DesktopEntry` fixture, next to `install`, keeps them together and can use `run` with its bare environment as the present call does. The test then loops over `package` and `saved`, with a `SCOPED_TRACE` so that a failure names the file. I leave out an ordinary ZIP: which program opens one depends on what the machine has installed, so this test has no fixed result to expect for it.

Opening two files in one home brings a new hazard, because both runs write to the same `opened`. If it stayed in place, the first path would still be there when the second check starts, and waiting for mere existence would succeed at once on stale text. The helper therefore removes `opened` before each run; `fs::remove` simply returns false when there is nothing to remove, which covers the first call. Polling for the complete expected text is safe while the file is missing, because `read_text` gives an empty string for a file that cannot be read. The 30 second bound stays, as do the exit code check and the final exact comparison, which prints the actual text when the wait runs out.

Take a file at `/tmp/x/attachment`. If the program has created `opened` but written nothing, the present style of waiting ends immediately and compares an empty string with `/tmp/x/attachment\n`, which fails. With the content awaited, the empty text does not match, polling continues, and the check passes once the path and its line feed arrive. If the program instead receives `/tmp/x/other`, the text never matches, so both the wait and the comparison fail. The test should pin down exactly that: for each of the two files, the program receives its own path and nothing more.

@@ -48,6 +48,22 @@
   }
   ChildExit install(const std::string& program) {
     return run({std::string(VX_SOURCE_DIR) + "/scripts/install-desktop-entry", program});
+  }
+  // Opens `file` with xdg-open and expects the installed program, one that writes its arguments
+  // to $HOME/opened, to have been given the file's path and nothing else.
+  void expect_xdg_open_starts_program(const fs::path& file) {
+    const fs::path opened = home / "opened";
+    const std::string expected = file.string() + "\n";
+    // What an earlier opening wrote must not pass for this one's.
+    fs::remove(opened);
+    const ChildExit exit = run({"xdg-open", file.string()}, true);
+    EXPECT_EQ(exit.exit_code, 0) << exit.err;
+    // A shell makes the file before anything is written to it: the content is awaited, not
+    // only the file.
+    EXPECT_TRUE(testing::eventually([&] { return read_text(opened) == expected; },
+                                    std::chrono::seconds(30)))
+        << exit.err;
+    EXPECT_EQ(read_text(opened), expected);
   }
 };
 
@@ -128,11 +144,12 @@
     }
   }
 
-  const ChildExit opened = run({"xdg-open", package.string()}, true);
-  EXPECT_EQ(opened.exit_code, 0) << opened.err;
-  EXPECT_TRUE(
-      testing::eventually([&] { return fs::exists(home / "opened"); }, std::chrono::seconds(30)));
-  EXPECT_EQ(read_text(home / "opened"), package.string() + "\n");
+  // The package under its own name, and the copy saved without its extension, whose type only
+  // the content tells.
+  for (const fs::path& file : {package, saved}) {
+    SCOPED_TRACE(file);
+    expect_xdg_open_starts_program(file);
+  }
 }
 
 TEST_F(DesktopEntry, PathThatCannotBeQuotedIsNotWritten) {
